The window tests for the converter say too little about what a run leaves on disk. The run with a broken club checks the message and that one file, but not that the four counted files really are in the current layout or that the already current save is untouched. The run that cannot enter its folder checks one club out of four files. Running the converter again on converted data, and running it on a folder without saves or clubs, are not tested. Please cover these cases, since players' saves are rewritten in place.

The converter rewrites save slots and exported clubs in place, so the worst thing it can do is change a file it should have left alone, or report a conversion that did not happen. The window tests are the place where message, files and program end are checked together. At present they check the message closely and the files only by sample.

The test with the broken club shows this best. Its expected message counts four converted files, one file already in the new format and one failure. On disk, however, it compares only data/vs/broken.dat with its earlier bytes. If the run rewrote the already current save with different content, or counted a file as converted without writing it, the message could still be right and the test would pass.

The test in which the folder cannot be entered has the same weakness. It claims that no file changes, but it reads only data/vs/club.dat before and after. A change to data/vs/club4bit.dat or to either save slot would go unnoticed, although the sample written there holds all of them.

Two ordinary runs have no test at all. A player may well start the converter a second time, when everything is already in the current layout. A player may also start it in a game folder with no saves and no exported clubs. The converter's interface says that current files are left as they are and that the short message appears whenever nothing failed, so both runs should show データは変換されました and ask the program to end.

I want one way to ask which files a run touched, rather than a growing set of ReadWholeFile variables. A small fixture helper, contents, maps the path of each .dat file in data/savedata and data/vs to its bytes. A second helper, changed, compares such a map with the folder as it is now and gives the paths whose bytes differ or that have gone. It also expects the number of files to be unchanged, so a stray extra .dat file is caught too.

Comparing two maps directly with EXPECT_EQ would be shorter, but a failure would then print the binary content of whole save files. A list of paths says at once which file is wrong. I also considered using only the current helper, which looks at the first four bytes. That cannot show that a file was left alone, because a rewritten current file would have the same prefix.

The four old files already stand as a literal list in the first test's loop. The broken-club test needs the same list, so I move it into the fixture as oldfiles and let both tests use it. Because a std::map is walked in key order, changed returns its paths sorted, and oldfiles is in that order: the saves come before the clubs, and club.dat comes before club4bit.dat because the dot sorts before the digit 4. The two can therefore be compared directly.

Take the mixed sample as an example. Before the run the map holds six paths. Under the present lines, only broken.dat is compared afterwards. Under the new lines, changed must give exactly the four paths of oldfiles, which means that both the broken club and the already current save kept their bytes. Each of the four must also start with the prefix that current looks for. I keep the separate check on broken.dat, since it names the file the message is about.

For the folder that cannot be entered, the map holds four paths and changed must give an empty list. An empty list would also come from an empty map, which would make the check worthless, so I first assert that the map has as many entries as oldfiles. This covers what the single comparison of club.dat covered, and the other three files with it. The second-run test carries the same assertion for the same reason.

The second run has to happen inside one test, so some state must be reset in between. The first window is freed, the ended flag is cleared and the recorded boxes are dropped before open is called again. Without the last two steps, the message and the end of the program could be left over from the first run and the checks would prove nothing. The fixture's own TearDown still deals with the second window.

The empty folder needs no sample, because the test's game folder already comes with data/savedata and data/vs and nothing in them. There I expect the one message, no error box, still no .dat files and the end of the program. None of this asks anything new of the converter. The includes for std::map, std::string and std::vector go in because the fixture now uses those types itself.

@@ -1,6 +1,10 @@
 // The converter's window, offscreen: it converts while it is made, shows the one message
 // and asks the program to end.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "converter/Fsave.h"
 #include "converter/tests/gamefolder.h"
@@ -39,6 +43,29 @@
         PumpEvents();
         EXPECT_TRUE(RenderToPng(save, ScreenPath(name)));
     }
+    // The files of the old sample that a run converts, sorted by path.
+    static inline const std::vector<std::string> oldfiles = {
+        "data/savedata/inseason.dat", "data/savedata/preseason.dat", "data/vs/club.dat", "data/vs/club4bit.dat"};
+    // Path and bytes of every save slot and exported club in the game folder.
+    static std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const char* d : {"data/savedata/", "data/vs/"}) {
+            const std::string dir = d;
+            for (const TSearchRec& f : FindFiles(dir + "*.dat")) found[dir + f.Name] = ReadWholeFile(dir + f.Name);
+        }
+        return found;
+    }
+    // The paths of `before` whose bytes are now different or gone, sorted; no file may have come or gone.
+    static std::vector<std::string> changed(const std::map<std::string, std::string>& before) {
+        const std::map<std::string, std::string> after = contents();
+        EXPECT_EQ(after.size(), before.size());
+        std::vector<std::string> paths;
+        for (const auto& [path, bytes] : before) {
+            const auto f = after.find(path);
+            if (f == after.end() || f->second != bytes) paths.push_back(path);
+        }
+        return paths;
+    }
     // A file counts as converted when its first four bytes match the prefix of the current layout.
     static bool current(const std::string& path) {
         return ReadWholeFile(path).substr(0, 4) == std::string("\x1d\0\0\0", 4);
@@ -54,9 +81,7 @@
     open();
     EXPECT_EQ(boxes.Texts(bkMessage), std::vector<std::string>{"データは変換されました"});
     EXPECT_TRUE(Application->Terminated());
-    for (const char* f :
-         {"data/savedata/inseason.dat", "data/savedata/preseason.dat", "data/vs/club.dat", "data/vs/club4bit.dat"})
-        EXPECT_TRUE(current(f)) << f;
+    for (const std::string& f : oldfiles) EXPECT_TRUE(current(f)) << f;
     EXPECT_EQ(save->Caption(), "save");
     EXPECT_EQ(save->BorderStyle(), fbsNone);
     EXPECT_EQ(save->Color(), clBtnShadow);
@@ -72,6 +97,7 @@
     // current, and the broken file stays byte for byte as it was.
     writeoldsample(folder.path(), true);
     const std::string broken = ReadWholeFile("data/vs/broken.dat");
+    const auto before = contents();
     open();
     EXPECT_EQ(boxes.Texts(bkMessage), std::vector<std::string>{"変換できなかったファイルがあります\n"
                                                                "変換されたファイル: 4\n"
@@ -80,18 +106,47 @@
                                                                "data/vs/broken.dat: 古い形式のデータを読めません: "
                                                                "メンバーが 10 人で、11人に足りません"});
     EXPECT_EQ(ReadWholeFile("data/vs/broken.dat"), broken);
+    // The save that was already current keeps its bytes too: only the four old files change.
+    EXPECT_EQ(changed(before), oldfiles);
+    for (const std::string& f : oldfiles) EXPECT_TRUE(current(f)) << f;
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Vintport, ASecondRunLeavesTheConvertedFilesAlone) {
+    writeoldsample(folder.path(), false);
+    open();
+    const auto converted = contents();
+    ASSERT_EQ(converted.size(), oldfiles.size());
+    // The first run's window, ended flag and boxes go, so that the checks see the second run only.
+    save->Free();
+    Application->ClearTerminated();
+    boxes.Clear();
+    open();
+    EXPECT_EQ(boxes.Texts(bkMessage), std::vector<std::string>{"データは変換されました"});
+    EXPECT_TRUE(boxes.Texts(bkError).empty());
+    EXPECT_EQ(changed(converted), std::vector<std::string>{});
+    EXPECT_TRUE(Application->Terminated());
+}
+
+TEST_F(Vintport, AFolderWithoutFilesGivesTheMessageAndEnds) {
+    // The test's game folder starts with empty data/savedata and data/vs: nothing can fail.
+    open();
+    EXPECT_EQ(boxes.Texts(bkMessage), std::vector<std::string>{"データは変換されました"});
+    EXPECT_TRUE(boxes.Texts(bkError).empty());
+    EXPECT_TRUE(contents().empty());
     EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(Vintport, WithoutItsFolderItConvertsNothing) {
     writeoldsample(folder.path(), false);
-    const std::string old = ReadWholeFile("data/vs/club.dat");
+    const auto before = contents();
+    ASSERT_EQ(before.size(), oldfiles.size());
     // When the folder cannot be entered, one error box is shown instead of the message, no file
     // changes and the program still ends.
     save = new Tsave([] { return false; });
     EXPECT_TRUE(boxes.Texts(bkMessage).empty());
     EXPECT_EQ(boxes.Texts(bkError).size(), 1u);
-    EXPECT_EQ(ReadWholeFile("data/vs/club.dat"), old);
+    EXPECT_EQ(changed(before), std::vector<std::string>{});
     EXPECT_TRUE(Application->Terminated());
 }
 
